The desktop registration tests do not pin down that the MIME package and the desktop entry are decided separately. No case has a user who holds one of the two files and lacks the other. When an installed package lacks its entry, only the entry's result is checked, so an unwanted copy of the MIME package would pass. Please cover a user missing either file, system data folders that hold one file each, and a system folder that holds only the entry. The comment about the second registration should also give the real reason why both files stay.

RegisterDesktopFileTypes promises something about two files at once: a file the user already has stays, a file an installed package provides is not copied, and DesktopRegistration reports each file with its own flag. The interesting property is that the two decisions are independent. A mistake there would be quiet, because a user would either lose an edited file or never get the one that is missing.

The present checks leave room for such a mistake. At the end of the installed package test, the entry is removed from `package`, the function runs for `user`, and only DesktopEntryWritten is checked. Suppose the function wrote both files as soon as either one was missing. With `package` still holding utmarbelle.xml, the result would be true for both flags, and the single EXPECT_TRUE would pass although the user had received a needless MIME package. With the result kept in a variable and both flags checked, MimeTypesWritten must be false, so the same faulty behaviour fails.

The comment before the second registration in the first test points the wrong way too. It says that with an entry already present neither file is rewritten, which reads as if the entry decided for the MIME package as well. The MIME package stays because it is itself already there from the first call. I reword the comment so that it gives both files as the reason, since a reader who believed the old wording would find the new cases contradictory.

For the user's own folder I add a test that starts from a full registration and then takes files away. Registering once creates the folders, so I can replace the MIME package with the single letter "m" and remove the entry. The letter matters: if the package kept the generated text, a rewrite with identical text would leave the content check satisfied. The call with "/second" must then report false for the MIME types and true for the entry, and the MIME file must still read "m".

The same test then goes the other way. It removes the MIME package and registers with "/third", which must report true for the MIME types and false for the entry. The entry on disk must still contain Exec="/second" %f. Using a different program path for each call makes the Exec line show which call wrote the entry, so a rewrite cannot hide behind a correct-looking file. The quoted form is what the existing check on the bare name "utmarbelle" already expects, so I assume nothing new about the format.

System folders need their own case, because the search through several of them can go wrong separately. The present call passes a missing folder and one complete `package`, so a function that looked for one folder holding both files would satisfy it. In the new test `mimeShare` holds only the MIME package and `entryShare` only the entry. Passed together they provide both files, so both flags must be false and `user` must not exist at all. Passed alone, `entryShare` leaves the user without a MIME package, so MimeTypesWritten must be true and DesktopEntryWritten false. The header says that a file an installed package put in one of the system data directories counts, which supports both expectations.

I considered a table of all combinations of present and missing files with a loop over it. It would be compact, but a failure would then need decoding, and the tests here read as short stories with named situations. I also considered adding the spread case to the existing installed package test. That test already changes `package` halfway through, and more state on top of it would be hard to follow.

These cases name the two files often, and the paths are now spelled out wherever they are needed. Two small functions in the unnamed namespace, MimeFile and EntryFile, take a data folder and return the file's place in it. The existing spellings that build these paths use them as well, so the layout mime/packages/utmarbelle.xml and applications/utmarbelle.desktop stands in one place in the test. The expected locations are still literal text there and do not come from the function under test, so a changed location still fails.

I leave out a case where the MIME folder cannot be written. The header does not say what happens on such a failure, and whether the entry is still written afterwards has to be checked in the implementation first. The production code needs no change for any of this, because the new expectations follow from what the header already promises. Each case uses its own TempDir, so no case depends on the order in which the tests run.

@@ -17,12 +17,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Where the two files lie inside a data folder.
+std::filesystem::path MimeFile(const std::filesystem::path& data) {
+  return data / "mime" / "packages" / "utmarbelle.xml";
+}
+
+std::filesystem::path EntryFile(const std::filesystem::path& data) {
+  return data / "applications" / "utmarbelle.desktop";
+}
+
 }  // namespace
 
 TEST(DesktopRegistrationTest, WritesTheTypesAndTheEntryOnlyWhereTheUserHasNone) {
   testsupport::TempDir data;
-  const std::filesystem::path mime = data / "mime" / "packages" / "utmarbelle.xml";
-  const std::filesystem::path entry = data / "applications" / "utmarbelle.desktop";
+  const std::filesystem::path mime = MimeFile(data.Path());
+  const std::filesystem::path entry = EntryFile(data.Path());
   const platform::DesktopRegistration first = platform::RegisterDesktopFileTypes(data.Path(), "/opt/ut marbelle/utmarbelle");
   EXPECT_TRUE(first.MimeTypesWritten);
   EXPECT_TRUE(first.DesktopEntryWritten);
@@ -38,8 +47,8 @@
   EXPECT_EQ(desktop.ReadString("Desktop Entry", "Name", ""), "UT Marbelle");
 
   testsupport::WriteFile(entry, {'x'});
-  // With an entry already present, even one that is not a valid entry, neither file is rewritten,
-  // and the mime package keeps its first text.
+  // Both files are already there, so neither is rewritten: the entry stays even though it is not
+  // a valid one, and the mime package keeps its first text.
   const platform::DesktopRegistration second = platform::RegisterDesktopFileTypes(data.Path(), "/elsewhere");
   EXPECT_FALSE(second.MimeTypesWritten);
   EXPECT_FALSE(second.DesktopEntryWritten);
@@ -47,10 +56,28 @@
   EXPECT_EQ(Text(mime), types);
 }
 
+TEST(DesktopRegistrationTest, AFileTheUserLacksIsWrittenWithoutTouchingTheOther) {
+  testsupport::TempDir data;
+  platform::RegisterDesktopFileTypes(data.Path(), "/first");
+  testsupport::WriteFile(MimeFile(data.Path()), {'m'});
+  std::filesystem::remove(EntryFile(data.Path()));
+  const platform::DesktopRegistration entryBack = platform::RegisterDesktopFileTypes(data.Path(), "/second");
+  EXPECT_FALSE(entryBack.MimeTypesWritten);
+  EXPECT_TRUE(entryBack.DesktopEntryWritten);
+  EXPECT_EQ(Text(MimeFile(data.Path())), "m");
+
+  std::filesystem::remove(MimeFile(data.Path()));
+  const platform::DesktopRegistration mimeBack = platform::RegisterDesktopFileTypes(data.Path(), "/third");
+  EXPECT_TRUE(mimeBack.MimeTypesWritten);
+  EXPECT_FALSE(mimeBack.DesktopEntryWritten);
+  // The entry is still the one that the second call wrote.
+  EXPECT_NE(Text(EntryFile(data.Path())).find("Exec=\"/second\" %f\n"), std::string::npos);
+}
+
 TEST(DesktopRegistrationTest, QuotesTheCharactersSpecialToTheExecLine) {
   testsupport::TempDir data;
   platform::RegisterDesktopFileTypes(data.Path(), "/a\"b/$c`d\\e/100%/x");
-  const std::string text = Text(data / "applications" / "utmarbelle.desktop");
+  const std::string text = Text(EntryFile(data.Path()));
   EXPECT_NE(text.find("Exec=\"/a\\\\\"b/\\\\$c\\\\`d\\\\\\\\e/100%%/x\" %f\n"), std::string::npos) << text;
 }
 
@@ -69,7 +96,7 @@
   const std::filesystem::path package = dirs / "usr-share";
   platform::RegisterDesktopFileTypes(package, "utmarbelle");
   // A bare program name is quoted as it stands.
-  EXPECT_NE(Text(package / "applications" / "utmarbelle.desktop").find("Exec=\"utmarbelle\" %f\n"), std::string::npos);
+  EXPECT_NE(Text(EntryFile(package)).find("Exec=\"utmarbelle\" %f\n"), std::string::npos);
 
   const platform::DesktopRegistration written =
       platform::RegisterDesktopFileTypes(user, "/usr/bin/utmarbelle", {dirs / "missing", package});
@@ -77,7 +104,29 @@
   EXPECT_FALSE(written.DesktopEntryWritten);
   EXPECT_FALSE(std::filesystem::exists(user));
 
-  std::filesystem::remove(package / "applications" / "utmarbelle.desktop");
-  // Once the package lacks its entry, the user gets one.
-  EXPECT_TRUE(platform::RegisterDesktopFileTypes(user, "/x", {package}).DesktopEntryWritten);
+  std::filesystem::remove(EntryFile(package));
+  // Once the package lacks its entry, the user gets one, but still no copy of the mime package.
+  const platform::DesktopRegistration entryOnly = platform::RegisterDesktopFileTypes(user, "/x", {package});
+  EXPECT_FALSE(entryOnly.MimeTypesWritten);
+  EXPECT_TRUE(entryOnly.DesktopEntryWritten);
 }
+
+TEST(DesktopRegistrationTest, SystemFoldersThatHoldOneFileEachCountForThatFile) {
+  testsupport::TempDir dirs;
+  const std::filesystem::path user = dirs / "user";
+  const std::filesystem::path mimeShare = dirs / "mime-share";
+  const std::filesystem::path entryShare = dirs / "entry-share";
+  platform::RegisterDesktopFileTypes(mimeShare, "utmarbelle");
+  std::filesystem::remove(EntryFile(mimeShare));
+  platform::RegisterDesktopFileTypes(entryShare, "utmarbelle");
+  std::filesystem::remove(MimeFile(entryShare));
+
+  const platform::DesktopRegistration spread = platform::RegisterDesktopFileTypes(user, "/x", {mimeShare, entryShare});
+  EXPECT_FALSE(spread.MimeTypesWritten);
+  EXPECT_FALSE(spread.DesktopEntryWritten);
+  EXPECT_FALSE(std::filesystem::exists(user));
+
+  const platform::DesktopRegistration mimeOnly = platform::RegisterDesktopFileTypes(user, "/x", {entryShare});
+  EXPECT_TRUE(mimeOnly.MimeTypesWritten);
+  EXPECT_FALSE(mimeOnly.DesktopEntryWritten);
+}
